The Windows-1252 conversions do more work per character than they need to. Going to UTF-8, one accented letter makes the rest of the value go byte by byte, even if everything after it is ASCII. Coming from UTF-8, ASCII always goes byte by byte. Encoding any character outside ASCII and 0xA0 to 0xFF searches the high block entry by entry. Make long ASCII stretches cheap wherever they stand in a UTF-8 conversion, in both directions, and make the encoding lookup direct. Imports and exports run these per value. The resulting bytes and characters must stay exactly as they are.

The conversions all rest on one rule: bytes 0x80 to 0x9F go through kHighBlock, and the other bytes keep their own value as code point. Today that rule is spelled out in several places. fromCp1252 tests the range 0x80 to 0x9F, cp1252ToUtf8 has its own shortened form of the test, and cp1252Byte runs the rule backwards with a range check and a loop over the 32 entries. The results are right, but the work per character is larger than the mapping requires.

The clearest weakness is in cp1252ToUtf8. It copies eight bytes at a time while a word has no high bit set, and at the first word that has one it breaks out of that loop for good. The loop that follows takes one byte per pass until the end. The comment there says that most values are ASCII, and that also holds for the text after an accent, which no longer benefits.

Take the 19 bytes of "Café Central, Paris" in Windows-1252, where the fourth byte is 0xE9. The first word contains that byte, so the present code breaks at once and handles all 19 bytes singly. With the new lines, the three bytes of "Caf" are copied, 0xE9 becomes 0xC3 0xA9, and the remaining 15 ASCII bytes go as one word of eight plus seven single bytes. Both versions produce the same 20 bytes of UTF-8.

The opposite direction never had the word copy. In utf8ToCp1252 the branch for a lead below 0x80 stores one byte and advances by one, so even a purely ASCII value pays for a full pass of the loop per character. ASCII is the same in both encodings, so the same copy serves both functions, and I want it in one helper instead of two loops that can drift apart.

That helper, copyAscii, copies the whole ASCII run at the start of its input and returns the length. It takes words while eight bytes remain and none of them has the high bit, then single bytes up to the first one that is 0x80 or above. Both converters call it only when the current byte is ASCII, so the returned length is at least 1 and their loops always advance. When the current byte is not ASCII they go straight to their multi-byte code, so a stretch of adjacent accented letters does not pay for a word test on each letter.

I consider simply going back to the word loop after each accented character, by nesting the two loops inside cp1252ToUtf8. That would fix one direction and leave the other to grow its own copy. The price of the helper is small: a short run between two accents costs one word load that fails, followed by the same single-byte steps as today.

The output bounds matter, because callers size their buffers from them. The header promises at most 3 * bytes.size() bytes going to UTF-8 and at most utf8.size() bytes coming back, and the import code reserves exactly three times the field size. copyAscii tests a word before storing it and stores only bytes that it also counts. It therefore never writes beyond the end of the run, not even temporarily, and both promises hold.

For encoding, cp1252Byte returns ASCII and 0xA0 to 0xFF directly and searches kHighBlock for anything else. For U+2122, the trade mark sign, the loop passes 25 entries before it finds the match at index 25 and returns 0x99. For U+0141, which the page lacks, it compares all 32 entries before it gives '?'. Curly quotes and dashes are ordinary in office text, so this path is probably not rare.

I replace the search with a table indexed by code point, kEncoded, filled with '?' first and then with each byte at the position of its code point. The highest code point in the block is 0x2122, so the table has 0x2123 entries, and any unit at or above that size gives '?' without a lookup. U+2122 now reads 0x99 directly, U+0141 reads the '?' placed there by the fill, and U+4E2D fails the size test and gives '?' as well.

A switch over the 27 remapped characters, or a sorted array with a binary search, would be smaller in memory. Either one, however, would be a second handwritten copy of the mapping, or would need a sorted copy to be kept in step. A flat table of about 8 KB that is derived from kHighBlock needs no maintenance, and ordinary text touches only a few cache lines of it. A two-level table would save most of those bytes, but it adds a second load and more code for little gain.

Both tables are built by constexpr functions, so there is no start-up cost and no question of initialisation order. kCodePoints states the forward rule once for all 256 bytes, and kEncoded is computed from it, so the two directions cannot disagree. If somebody ever put a code point above 0x2122 into the block, filling kEncoded would index past its end during constant evaluation, and the compiler would reject it. The only new header is the standard one for std::array.

The awkward units deserve a check. U+0080 is neither ASCII nor in the block, since byte 0x80 stands for U+20AC, so the present search ends in '?'. In kEncoded no byte claims position 0x80, so the fill value stays and the answer is the same. U+0081 is its own entry in the block and gives byte 0x81 both before and after, which preserves the round trip for undefined bytes. A character beyond U+FFFF still reaches toCp1252 as two surrogate units, each far above the table size, so it still gives two question marks.

Malformed UTF-8 is judged as before. copyAscii stops in front of the first byte with the high bit set, and that byte then meets the same lead conditions in utf8ToCp1252 as it does now. toCp1252 and fromCp1252 keep one step per character, because they change the width of every unit and a plain eight-byte copy does not apply to them. They gain only the table lookups, and toCp1252 writes through a pointer where it now indexes the QByteArray for each character. The introductory comment speaks of searching the table back, so it has to describe the two tables instead.

Tests should pin the equivalence rather than the speed. All 256 bytes should decode and encode back to themselves, and cp1252ToUtf8 should match the UTF-8 of what fromCp1252 gives. An accented character should be placed at each offset from 0 to 16 in an otherwise ASCII value, in both UTF-8 directions, so that it falls before, inside and after a word boundary. For the encoder, U+0080, U+0141, U+2122 and U+2123 cover an unclaimed position, a missing character, the last table entry and the first unit past it.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and Qt strings or UTF-8, and reads and writes numbers as
  * text. Each byte maps to one character below U+10000, bytes 0x80 to 0x9F through kHighBlock and
- * the others to the same code point; the encoders search that table back and write '?' for a
- * character the page lacks.
+ * the others to the same code point. The compiler builds two tables from that rule: the decoders
+ * read kCodePoints, and the encoders read kEncoded and write '?' for a character the page
+ * lacks.
  */
 #include "Text.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,16 +25,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code point of every byte: kHighBlock for 0x80 to 0x9F, the byte's own value elsewhere.
+constexpr std::array<char16_t, 256> makeCodePoints()
+{
+    std::array<char16_t, 256> points{};
+    for (size_t byte = 0; byte < points.size(); ++byte)
+        points[byte] = (byte >= 0x80 && byte <= 0x9F) ? kHighBlock[byte - 0x80] : char16_t(byte);
+    return points;
+}
+constexpr std::array<char16_t, 256> kCodePoints = makeCodePoints();
+
+// One more than the highest code point of the page, 0x2122 of byte 0x99. A higher one in
+// kHighBlock would not compile, as makeEncoded would write past its table.
+constexpr size_t kEncodedSize = 0x2123;
+
+// The way back: the byte of every code point below kEncodedSize, '?' where the page has none.
+constexpr std::array<char, kEncodedSize> makeEncoded()
+{
+    std::array<char, kEncodedSize> encoded{};
+    for (char& entry : encoded)
+        entry = '?';
+    for (size_t byte = 0; byte < kCodePoints.size(); ++byte)
+        encoded[kCodePoints[byte]] = static_cast<char>(byte);
+    return encoded;
+}
+constexpr std::array<char, kEncodedSize> kEncoded = makeEncoded();
+
+// Copies the ASCII bytes that `in` begins with, the same in Windows-1252 and UTF-8, and returns
+// their number: eight at a time while whole words are ASCII, then singly. Writes no byte more.
+qsizetype copyAscii(const char* in, qsizetype size, char* out)
+{
+    qsizetype done = 0;
+    for (quint64 word; size - done >= 8; done += 8) {
+        std::memcpy(&word, in + done, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+        std::memcpy(out + done, &word, sizeof word);
+    }
+    for (; done < size && static_cast<unsigned char>(in[done]) < 0x80; ++done)
+        out[done] = in[done];
+    return done;
+}
 } // namespace
 
 QString fromCp1252(QByteArrayView bytes)
 {
     QString result(bytes.size(), Qt::Uninitialized);
     QChar* out = result.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        out[i] = (byte >= 0x80 && byte <= 0x9F) ? QChar(kHighBlock[byte - 0x80]) : QChar(byte);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = QChar(kCodePoints[static_cast<unsigned char>(bytes[i])]);
     return result;
 }
 
@@ -40,20 +82,17 @@
 {
     const char* in = bytes.data();
     const char* const end = in + bytes.size();
-    // Most values are ASCII, the same in both: eight bytes at a time while they are.
-    for (quint64 word; end - in >= 8; in += 8, out += 8) {
-        std::memcpy(&word, in, sizeof word);
-        if (word & 0x8080808080808080u)
-            break;
-        std::memcpy(out, &word, sizeof word);
-    }
-    for (; in < end; ++in) {
-        const auto unit = static_cast<unsigned char>(*in);
-        if (unit < 0x80) {
-            *out++ = char(unit);
+    while (in < end) {
+        const auto byte = static_cast<unsigned char>(*in);
+        // Most text is ASCII, also between and after accented letters: whole runs at once.
+        if (byte < 0x80) {
+            const qsizetype run = copyAscii(in, end - in, out);
+            in += run;
+            out += run;
             continue;
         }
-        const char16_t code = unit <= 0x9F ? kHighBlock[unit - 0x80] : char16_t(unit);
+        const char16_t code = kCodePoints[byte];
+        ++in;
         // E.g. byte 0xE9 gives code 0xE9, below 0x800, so two bytes: 0xC0 | 0x03 = 0xC3 and 0x80 |
         // 0x29 = 0xA9.
         if (code < 0x800) {
@@ -71,13 +110,7 @@
 // The byte of one UTF-16 unit: '?' for a character the page lacks.
 char cp1252Byte(char16_t unit)
 {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-        return static_cast<char>(unit);
-    for (int k = 0; k < 32; ++k) {
-        if (kHighBlock[k] == unit)
-            return static_cast<char>(0x80 + k);
-    }
-    return '?';
+    return unit < kEncoded.size() ? kEncoded[unit] : '?';
 }
 } // namespace
 
@@ -85,8 +118,9 @@
 {
     // One byte per UTF-16 unit, so a character beyond U+FFFF, being two units, gives two bytes.
     QByteArray result(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        result[i] = cp1252Byte(text[i].unicode());
+    char* out = result.data();
+    for (const QChar unit : text)
+        *out++ = cp1252Byte(unit.unicode());
     return result;
 }
 
@@ -111,8 +145,9 @@
         // byte must be at least 0xA0 for the same reason, and after 0xED below 0xA0, which keeps
         // out U+D800 to U+DFFF.
         if (lead < 0x80) {
-            *out++ = char(lead);
-            ++at;
+            const qsizetype run = copyAscii(reinterpret_cast<const char*>(at), end - at, out);
+            at += run;
+            out += run;
         } else if (lead >= 0xC2 && lead <= 0xDF && continues(2)) {
             *out++ = cp1252Byte(char16_t(((lead & 0x1F) << 6) | (at[1] & 0x3F)));
             at += 2;
